When a shown control opens its in-place editor, the editor takes the full width of the cell's text area even where that area runs past the right edge of the drawing surface. The drop-down or ellipsis button is then probably out of reach. In a column scrolled completely out of view, or one filled by its indentation, the user types into an editor that cannot be seen. A bold cell also turns regular while it is edited. The editor should end at the surface's right edge, keep a usable width, come into view for such columns, and show bold cells in bold.

`Edit` computes the editor's rectangle directly from the cell. The left edge is `cell->Left() + cell->Xoffset() + d->view->offset()`, and the width is `cell->Width() - cell->Xoffset()`. Nothing compares either value with the width of `picOut`, although the editor is a child of that surface and is clipped by it. The row is brought into the view first through `bringIntoView`, but no equivalent step exists for the column.

This matters most for the modes with a button. The buttons presumably sit at the right end of the editor, as the arrow of a combo box usually does. In a wide last column that end lies outside the surface, so the text box looks normal while the part the user has to click is cut off.

Take a surface 400 pixels wide, no horizontal scroll, and a cell with `Left` 200, `Xoffset` 0 and `Width` 300. The present lines give a rectangle that starts at 200 and is 300 wide, so it ends at 500 and its last 100 pixels are lost. With the new calculation the right edge is limited to 400, and the editor is 200 wide and still starts at 200.

A second case is a cell that barely shows. With `Left` 380 and `Width` 80 on the same surface, clipping alone would leave 20 pixels, which is too little for a button and some text. I therefore want a least width, and 32 pixels is enough for a button and a character or two. The editor then runs from 368 to 400. A cell that starts at 500 ends up at the same place, whereas today its editor opens entirely outside the surface.

The same least width solves the indentation problem. In a deep branch `Xoffset` can reach or exceed `Width`, and the present subtraction then yields zero or a negative number. The new rectangle keeps the left edge at the end of the indentation and extends to the right over the neighbouring column, as far as the surface allows. I keep the value at 32 because ordinary narrow cells should still get exactly their own text area.

On the left side I am more careful. A cell that is partly scrolled off to the left keeps its position, because the editor should lie over the text it replaces, and an existing test expects `cell->Left() + cell->Xoffset() - 50` after a scroll of 50 pixels. Only when the right edge of the column is at or before 0, so that nothing of it shows, does the editor move to x 0. With `Left` 0, `Width` 80 and an offset of -100, the present x is -100 and the new x is 0, with the width still 80.

The obvious alternative is to scroll the view sideways to the column, as is already done for the row. I decide against it, because it would move the grid under the user on every edit of a wide column, and a column wider than the surface would still have its button outside. It would also change the x that hosts and tests get after a horizontal scroll. Fitting the editor changes nothing but the editor itself.

The vertical position stays at `cell->Top()` and the height stays at `cell->Height()`. `bringIntoView` has already dealt with the row by the time the rectangle is computed, so the order of those steps has to remain as it is. If I took the cell's geometry any earlier, `Top` could be the value from before the scroll.

A control that is not shown yet needs separate treatment. Its surface has probably not received its real size, so limiting the editor to that width would cut it for no good reason. `Edit` therefore applies the fitting only when `picOut` is visible, and otherwise uses the cell's text area as it does now. For a very narrow surface the least width is itself limited to the surface width, so the fitted rectangle cannot get a negative width.

The weight of the text belongs to the same purpose, because the editor stands in for the cell while it is open. `Edit` already copies the cell's alignment so that the value does not jump, but it passes `Font()` regardless of `cell->Bold()`. A cell with `Bold` true in a control with a regular font therefore changes to regular text as the editor opens and changes back when it closes.

The font needs some care, since `StdFontPtr` refers to a shared object and changing it would change the whole grid. For a bold cell I convert the control's font to a `QFont`, set bold on that copy and build a separate font object from it. For any other cell the editor receives the control's own font object, exactly as today. Because `Edit` sets the font on every opening, a bold edit leaves nothing behind for the next one.

I leave the colours as they are. The cell also has `Color` and `BackColor`, but I would have to check how they relate to the control's colours once a host changes those after filling the grid. The weight has no such ambiguity, because `Bold` simply says whether the cell's text is drawn bold.

The calculations go into small functions in the anonymous namespace, next to `textAlignment`. The class declaration needs no change that way, and the fitting works on a rectangle and a width only, which makes its rules easy to read. Hosts can notice one consequence: `EditButtonClick` reports the editor's own left and top, so in the cases where the editor moves, its x moves as well. The demo places its popup from that position and the editor's height, so the popup still opens under the editor.

Tests should pin down a wide last column whose editor ends exactly at the surface width, a column beyond the right edge, one scrolled off to the left, and one whose indentation exceeds its width. They should also edit a bold cell and then a regular one, checking that the text box is bold only for the first and that the control's `Font()` is not bold afterwards. The existing geometry checks on cells that fit should pass without any change.

@@ -4,6 +4,10 @@
 // control's own input opens the editor. The editor's events reach the host as AfterEdit,
 // BeforeEdit, ValidateEdit and EditButtonClick with their arguments by reference; the control
 // never writes the edited value into the cell: the host does, in AfterEdit.
+//
+// While it is open the editor stands in for its cell: it lies over the cell's text, in the cell's
+// alignment and weight, and ends where the drawing surface ends, so that its buttons can be
+// reached in a column that runs out of the view.
 
 #include "vkTreeList.h"
 
@@ -15,9 +19,17 @@
 #include "PictureBox.h"
 #include "lsEdit.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
+
+// The narrowest the editor opens on a surface that has the room, in pixels: a button and a
+// character or two beside it.
+constexpr qint32 kLeastEditorWidth = 32;
 
 Qt::Alignment textAlignment(qint32 cellAlignment) {
     switch (cellAlignment) {
@@ -30,11 +42,48 @@
     }
 }
 
+// The text area of a cell on the drawing surface, right of its indentation and pictures, with the
+// view scrolled sideways by `offset`. The width is zero or less where the indentation fills the
+// column; the right edge is the column's in any case.
+QRect textArea(const lsCell &cell, qint32 offset) {
+    const qint32 indentation = cell.Xoffset();
+    return QRect(cell.Left() + indentation + offset, cell.Top(), cell.Width() - indentation,
+                 cell.Height());
+}
+
+// Where the editor goes for a text area on a surface of the given width: over the text area, but
+// not past the surface's right edge and not narrower than the least width.
+QRect fittedToSurface(const QRect &text, qint32 surfaceWidth) {
+    // The surface itself may be narrower than the least width.
+    const qint32 least = std::min(kLeastEditorWidth, surfaceWidth);
+    const qint32 width = std::max(text.width(), least);
+    qint32 left = text.x();
+    // Nothing of the column shows: it is scrolled out to the left, and the editor opens at that
+    // edge. A column that still shows in part keeps the editor over its text.
+    if (text.x() + text.width() <= 0)
+        left = 0;
+    const qint32 right = std::min(left + width, surfaceWidth);
+    // Too little room before the right edge, or the column lies past it: the editor moves left
+    // until it has its least width.
+    left = std::min(left, right - least);
+    return QRect(left, text.y(), right - left, text.height());
+}
+
+// The control's font in the weight the cell is drawn in. The control's font object is shared by
+// every holder, so a bold cell gets a font of its own.
+StdFontPtr editorFont(const StdFontPtr &font, bool bold) {
+    if (!bold)
+        return font;
+    QFont heavy = stdFontToQFont(font);
+    heavy.setBold(true);
+    return stdFontFromQFont(heavy);
+}
+
 } // namespace
 
 void vkTreeList::connectEditor() {
     // A child of the drawing surface: cell positions are positions on it, and the drop-down list
-    // measures its room against it.
+    // measures its room against it. Edit fits the editor into its width.
     d->lseMisc = new lsEdit(d->picOut, d->host);
     connect(d->lseMisc, &lsEdit::AfterEdit, this,
             [this](QVariant &newValue, QVariant &oldValue, bool &changed) {
@@ -87,9 +136,13 @@
     d->view->bringIntoView(d->rows->SelectedRow());
     if (Mode != -1)
         setEditMode(Mode);
-    // Over the cell's text area, right of its indentation and pictures.
-    d->lseMisc->setGeometry(cell->Left() + cell->Xoffset() + d->view->offset(), cell->Top(),
-                            cell->Width() - cell->Xoffset(), cell->Height());
+    // Over the cell's text area. Sideways the view stays where it is, and the editor is fitted
+    // into it instead: scrolling could not show both ends of a column wider than the view.
+    QRect area = textArea(*cell, d->view->offset());
+    // The surface of a control not shown yet may not have its size, so there is nothing to fit to.
+    if (d->picOut->isVisible())
+        area = fittedToSurface(area, d->picOut->ScaleWidth());
+    d->lseMisc->setGeometry(area);
     d->lseMisc->setValue(cell->Title());
     // The value stays where the cell shows it instead of jumping to the left as the edit opens.
     d->lseMisc->txtEdit()->setAlignment(textAlignment(cell->Alignment()));
@@ -97,7 +150,8 @@
     d->lseMisc->txtEdit()->setAccessibleName(HeaderCell(lslcData, 1, ColID).toString());
     d->lseMisc->setBackColor(BackColor());
     d->lseMisc->setForeColor(ForeColor());
-    d->lseMisc->setFont(Font());
+    // Set at every opening, so the weight of a bold cell does not stay for the next one.
+    d->lseMisc->setFont(editorFont(Font(), cell->Bold()));
     // Set before the editor asks BeforeEdit: a host that cancels there leaves it set, and Edit
     // stays shut until AbortEdit or a scroll closes the editor.
     d->editing = true;
